`http_exchange` takes a method in its request but never looks at it: whether a GET or a POST goes out depends only on whether a body is present. A POST without a body silently becomes a GET, and a GET with a body silently becomes a POST, so the service can perform a different operation from the one asked for. The method should decide what is sent. A POST without a body should go out as a POST with an empty body and no Content-Type. A method other than "GET" or "POST", or a GET with a body, should give no answer and send nothing.

`HttpRequest` has a `method` field, documented as "GET" or "POST", and `http_exchange` does not consult it when it sets up the transfer. The branch that picks the request line tests `request.body`: with a body it sets `CURLOPT_POST`, the size and the bytes, and otherwise it sets `CURLOPT_HTTPGET`. The Content-Type header is chosen by the same test. The field therefore looks meaningful to whoever fills it in, yet it has no effect on what is sent.

For the two common shapes, the result happens to be right. A GET without a body takes the `CURLOPT_HTTPGET` branch, and a POST with a body takes the other one. The service client's status-style call, which passes "GET", a path, `std::nullopt` and an empty content type, is the first shape. These two shapes must keep producing the same request.

The trouble starts when the method and the body disagree. Take a request with method "POST", path "/stop" and `std::nullopt` as the body. Today `request.body` is false, so no Content-Type line is appended, the else branch sets `CURLOPT_HTTPGET`, and the service receives `GET /stop`. The caller then gets whatever the service says to a GET, and nothing in the `HttpAnswer` reveals that the verb was changed. With the new code the same request goes out as `POST /stop` with a length of zero.

The opposite mismatch is just as quiet. A request with method "GET" and the two-byte body `{}` goes out today as a POST with a size of 2 and a Content-Type line. The header says that a body belongs to POST only, so this request contradicts itself. I could send it as a GET and drop the body, but that again transmits something other than what was described. I prefer to refuse it with `std::nullopt`, which is already how this function treats a limit below 1 or a bad path.

An unknown method gets the same treatment. "PUT" without a body is sent as a GET today, and with a body it is sent as a POST. Neither is acceptable, and supporting more verbs through `CURLOPT_CUSTOMREQUEST` would widen an interface whose documentation names exactly two. I compare the method exactly, because HTTP methods are case-sensitive, so "get" is refused as well. Folding the case would be lenient without need, since the field's default value and its documentation are both in capitals.

I want this decision made once. A small enum, `Verb`, with `kGet` and `kPost`, and a function `verb_of` that reads the request and returns an optional `Verb`, do that. Everything later takes the `Verb`, so no other place compares method strings. The check sits directly after the one on `limit`, so a refused request fails before a handle exists or libcurl is touched. All these early checks return the same `std::nullopt`, so their order makes no difference to a caller.

A smaller alternative is to change the branch to test `request.method == "POST"` and leave the rest alone. That is not enough, because the Content-Type decision is taken separately and has to agree with the verb, and the data pointer is read from `request.body`, which may now be absent on the POST side. The three decisions belong together, so I prefer to move header selection and body setup into two helpers, `headers_for` and `configure_verb`, and leave `http_exchange` as a sequence of steps.

The POST without a body has a trap in its headers. When `CURLOPT_POST` is set and the header list says nothing about Content-Type, libcurl adds `application/x-www-form-urlencoded` by itself. The present comment promises that a request without a body carries no Content-Type, and the promise holds today only because such a request always becomes a GET. To keep it true, `headers_for` appends the bare line "Content-Type:" in that case. A name with nothing after the colon tells libcurl to leave the header out, in the same way as the existing "Expect:" line.

The body itself needs similar care. A null `CURLOPT_POSTFIELDS` makes libcurl read the body from stdin, as the present comment warns. In `configure_verb`, an absent body becomes an empty `std::string_view`, and any empty view is replaced by the address of an empty literal. An absent body and a present but empty one therefore both end with size 0 and a valid pointer. They still differ in their headers, because an empty body that is present carries the caller's content type.

The lifetime of the body does not change. `CURLOPT_POSTFIELDS` does not copy the bytes, so it matters that the pointer refers to the caller's storage. The local view inside `configure_verb` is only a pointer and a length, and its end does not affect the bytes that it names. The header list is still owned by `http_exchange` through a `HeaderList`, so it outlives the transfer as it does now.

I also want to simplify `append_header`. It currently takes the list by value, returns it, and reports failure through a `bool&`, which forces each call site to move the list in and assign it back. If it takes the list by reference and returns whether the append succeeded, `headers_for` can join the calls with `&&`, as the option setup does already. The ownership rule stays: on failure `curl_slist_append` returns null and the old list is still owned, and on success the old pointer is released before the new head is adopted.

`headers_for` returns a null list when an append fails. This is unambiguous, because a successful list always holds at least the Authorization and "Expect:" lines. One difference is that the appends now stop at the first failure instead of trying the remaining ones, but in both cases the caller sees `std::nullopt`. For a POST with a body, the three header lines keep their text and their order.

A test should use a small loopback listener that records the raw request. A POST without a body should show a request line starting with `POST`, a `Content-Length: 0` line and no Content-Type line, even if the caller fills in `content_type`. A GET without a body and a POST with one should look as they do today, including a POST whose body contains a zero byte. For "PUT", for "get" and for a GET with a body, the result should be empty and the listener should see no connection.

Callers that pass matching methods and bodies see no change. The one visible shift is for callers whose request was inconsistent: a POST without a body now reaches the service as a POST, and the other mismatches give no answer. The second call in the service client probably passes "POST" with a body, and that should be confirmed before this goes in. The comment on `http_exchange` in the header names an unusable path or token as reasons for an empty result, and could later mention the method too, although its field comments already state the rule.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTP request with libcurl and gathers the answer into an HttpAnswer.
- * http_exchange validates the limit, path and token, and has libcurl's global state set up once.
- * It then builds a fresh handle through http_agent_with_timeout, attaches the header list and the
- * two callbacks, and runs the transfer. on_body and on_header write into the Capture given to
- * libcurl as user data, so the answer is filled while curl_easy_perform runs. The handle and
- * header list are held by unique_ptrs and freed on every return path.
+ * http_exchange validates the limit, method, path and token, and has libcurl's global state set up
+ * once. It then builds a fresh handle through http_agent_with_timeout, attaches the header list of
+ * headers_for, the two callbacks and, through configure_verb, the verb and body, and runs the
+ * transfer. The request's method decides whether a GET or a POST goes out, not the presence of a
+ * body. on_body and on_header write into the Capture given to libcurl as user data, so the answer
+ * is filled while curl_easy_perform runs. The handle and header list are held by unique_ptrs and
+ * freed on every return path.
  */
 #include "connection/http_exchange.hpp"
 
@@ -45,6 +47,19 @@
     if (byte < 0x21 || byte > 0x7E) return false;
   }
   return true;
+}
+
+// The two kinds of request that can be sent. The verb alone decides the request line; a body only
+// decides what follows it.
+enum class Verb { kGet, kPost };
+
+// Reads the method and checks it against the body. HTTP methods are case-sensitive, so "get" is as
+// unknown here as "PUT". A GET with a body is refused: sending it as a POST, or dropping the body,
+// would put something on the wire that the caller did not ask for.
+std::optional<Verb> verb_of(const HttpRequest& request) {
+  if (request.method == "POST") return Verb::kPost;
+  if (request.method == "GET" && !request.body) return Verb::kGet;
+  return std::nullopt;
 }
 
 char ascii_lower(char c) {
@@ -107,6 +122,23 @@
   return length;
 }
 
+// Sets the verb and, for a POST, the body. A POST without a body from the caller is sent with an
+// empty one, so the service still sees a POST, with a length of zero.
+bool configure_verb(CURL* h, Verb verb, const std::optional<std::string_view>& body) {
+  if (verb == Verb::kGet) return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  const std::string_view bytes = body.value_or(std::string_view());
+  // Never a null pointer: with one, libcurl would read the body from stdin. An absent body and an
+  // empty view can both hold one.
+  const char* data = bytes.empty() ? "" : bytes.data();
+  // With the size given, libcurl does not measure the body with strlen, so zero bytes inside it
+  // are sent. POSTFIELDS points at the caller's bytes, which the request keeps alive until
+  // http_exchange returns.
+  return curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(bytes.size())) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_POSTFIELDS, data) == CURLE_OK;
+}
+
 long clamp_to_long(std::chrono::milliseconds limit) {
   // The limit is at least 1 by the time this runs; counts above LONG_MAX are capped instead of
   // wrapping.
@@ -118,6 +150,7 @@
 // environment (http_proxy, HTTPS_PROXY, ALL_PROXY, ...) is overridden, so a
 // request for the loopback service never leaves through a proxy; plain HTTP/1.1.
 // Never CURLOPT_VERBOSE: it would write the Authorization header to stderr.
+// What differs between requests (URL, verb, headers, body) is left to http_exchange.
 EasyHandle http_agent_with_timeout(std::chrono::milliseconds limit) {
   EasyHandle handle(curl_easy_init());
   if (!handle) return handle;
@@ -143,17 +176,34 @@
   return handle;
 }
 
-// The list is passed in and returned so it stays owned if the append fails: curl_slist_append then
-// returns null, leaves the old list intact, and it goes back to the caller. On success the new
-// head owns the old nodes, hence the release.
-HeaderList append_header(HeaderList list, const std::string& line, bool& ok) {
+// Appends one line and tells whether that worked. On failure curl_slist_append returns null and
+// leaves the old list intact, so `list` still owns it. On success the new head owns the old nodes,
+// hence the release before the reset.
+bool append_header(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown == nullptr) {
-    ok = false;
-    return list;
-  }
+  if (grown == nullptr) return false;
   (void)list.release();
-  return HeaderList(grown);
+  list.reset(grown);
+  return true;
+}
+
+// The complete header list of one request, or null when a line could not be appended. A finished
+// list is never null, since the first two lines are always there.
+HeaderList headers_for(Verb verb, const HttpRequest& request, const std::string& token) {
+  HeaderList headers;
+  // "Expect:" with no value: no "Expect: 100-continue" round trip before large bodies.
+  bool ok = append_header(headers, "Authorization: Bearer " + token) &&
+            append_header(headers, "Expect:");
+  // The Content-Type header goes out only with a body; a request without one carries none.
+  if (request.body) {
+    ok = ok && append_header(headers, "Content-Type: " + std::string(request.content_type));
+  } else if (verb == Verb::kPost) {
+    // Left to itself, libcurl labels every POST as form data. The bare name suppresses that
+    // default, and the header is not sent at all.
+    ok = ok && append_header(headers, "Content-Type:");
+  }
+  if (!ok) headers.reset();
+  return headers;
 }
 
 }  // namespace
@@ -163,6 +213,9 @@
                                         std::chrono::milliseconds limit) {
   // A limit of zero or less is refused up front; libcurl would read 0 as no timeout at all.
   if (limit.count() < 1) return std::nullopt;
+  // An unknown method, or one that does not fit the body, is refused before anything is sent.
+  const std::optional<Verb> verb = verb_of(request);
+  if (!verb) return std::nullopt;
   // The path is appended to the origin unchanged, so it must start with "/" and hold no "#" that
   // would turn the rest into a fragment.
   if (request.path.empty() || request.path.front() != '/' || !is_visible_ascii(request.path) ||
@@ -178,43 +231,20 @@
   if (!handle) return std::nullopt;
   CURL* h = handle.get();
 
-  bool headers_ok = true;
-  HeaderList headers;
-  headers = append_header(std::move(headers), "Authorization: Bearer " + connection.token,
-                          headers_ok);
-  // No "Expect: 100-continue" round trip before large bodies.
-  headers = append_header(std::move(headers), "Expect:", headers_ok);
-  // The Content-Type header goes out only with a body; a request without one carries none.
-  if (request.body) {
-    headers = append_header(std::move(headers), "Content-Type: " + std::string(request.content_type),
-                            headers_ok);
-  }
-  if (!headers_ok) return std::nullopt;
+  const HeaderList headers = headers_for(*verb, request, connection.token);
+  if (!headers) return std::nullopt;
 
   const std::string url = origin + std::string(request.path);
   // capture lives in this frame and is reached by the callbacks only during curl_easy_perform
   // below.
   Capture capture;
-  bool configured = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_WRITEDATA, &capture) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
-                    curl_easy_setopt(h, CURLOPT_HEADERDATA, &capture) == CURLE_OK;
-  if (request.body) {
-    // Never a null pointer: with one, libcurl would read the body from stdin.
-    const char* body_data = request.body->empty() ? "" : request.body->data();
-    // With the size given, libcurl does not measure the body with strlen, so zero bytes inside it
-    // are sent. POSTFIELDS points at the caller's bytes, which the request keeps alive for this
-    // whole call.
-    configured = configured &&
-                 curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(request.body->size())) == CURLE_OK &&
-                 curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_data) == CURLE_OK;
-  } else {
-    configured = configured && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  }
+  const bool configured = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                          curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+                          curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
+                          curl_easy_setopt(h, CURLOPT_WRITEDATA, &capture) == CURLE_OK &&
+                          curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
+                          curl_easy_setopt(h, CURLOPT_HEADERDATA, &capture) == CURLE_OK &&
+                          configure_verb(h, *verb, request.body);
   if (!configured) return std::nullopt;
 
   const CURLcode result = curl_easy_perform(h);
